The tests of backup and restore do not check what happens to declarant locks when a restore closes the data windows. The stand-in for that closing notes the call but leaves every window registered, so a program that took a closed window's lock again would still pass. No test covers an error that breaks off the work either.

Make the closing real in the tests. Check that windows still open keep their locks, while closed windows and declarants without a window lose theirs. Also check that a backup or restore broken off by an error leaves the program working normally.

The weak point is the `cerrarVentanasDatos` stand-in in `SetUp`. It pushes its own name onto `copia.llamadas` and does nothing else. In the real program this call unloads the child windows that show stored data, and each of them gives up its entry in the `VentanasAbiertas` register when it goes. In the test, the entry for `11111111h` belongs to the local variable `ventana`, which lives through the whole loop, so the register looks the same before and after the closing.

This matters because of what follows a restore. Exclusive access to the lock database empties `BLOQUEOS`, and afterwards the program takes again the locks of the windows still open. A restore that replaced the files closes the data windows first. The order is essential: if the locks were taken again before the closing, or from a list made earlier, this running program would hold locks on declarants that it no longer shows, and other running programs would be refused those records for no reason.

The present check cannot tell the two orders apart. In the case "recuperación hecha" the expected table is the single row for `11111111H`, the same as in the case "copia hecha". With a program that takes the locks too early, the register still names that declarant at either moment, so the row is there and the check passes.

I therefore let the fixture own some windows. A vector of registrations, `ventanas`, stands for the child windows of the main window, and the `cerrarVentanasDatos` stand-in clears it after noting the call. Destroying a registration removes its entry, so the register then says what it would say in the program. The note in `llamadas` stays, so the comparisons of the call lists keep their meaning.

I do not want to replace `ventana` with one of these windows. It proves that a lock is written again even after a restore that closed other windows, and that its lower-case NIF matches the row in the table. Keeping it outside the vector preserves that check. Beside it, each case opens a summary of `22222222J` through the fixture and also locks `33333333P` without any window. One loop then covers three situations: a window that stays open, a window that the closing reaches, and a lock that no window needs.

The expected rows follow from `c.sustituidos`. For "copia hecha" the flag is false, so `11111111H` and `22222222J` must be in the table. For "recuperación hecha" it is true, so `11111111H` must be there alone. `33333333P` must be absent in both, because the exclusive access deleted it and no window asks for it again. A program that takes the locks before closing the windows leaves a row for `22222222J` in the second case, and the comparison fails, which is what I want.

The preparation runs at the start of each case, since a case may have closed the summary. When the previous case left it open, its lock is still held, and asking for it a second time is harmless: `booBloquear` answers True whenever this running program holds the lock afterwards. The vector is cleared first, so the number of registrations does not grow from case to case.

The loop and the test with another running program both finish by checking that the declarations database is open, that the network manager is connected, and which locks are stored. The new tests need the same checks, so I gather them in `ComprobarTrabajoNormal`, which takes the expected NIFs and adds the user id itself. The loop's shared open of the lock database goes with them. That open also holds in the test with another running program, where reading the table already opens the same file shared.

I also want one test in which the closing leaves nothing open. It gives `11111111H` two windows and `22222222J` one. A restore that answers False without replacing anything must leave the three windows registered and one row for each declarant. A restore that replaces the files must leave no window, no declarant in the register, no summary to bring to the front, and an empty lock table. After that, a window opened anew must keep its lock through a backup, which shows that the program can go on as usual.

The other gap is an error in the middle of the work. The scripted manager can refuse a file, cancel or answer False, but it never raises. The contract of `HacerCopia` and `RecuperarCopia` is that the databases and locks come back whatever happened before, and an exception takes a different path from a False result. I add the flag `interrumpido` to the script. `Comprobar`, which both operations call, raises a `db::DbError` after recording `cerradaYExclusiva`, so the test also knows that the error came while the access was exclusive.

`db::DbError` is a good choice because it derives from the runtime error type that the program's error traps deal with, and its constructor takes a number and a description. I use the disk full number with its own text from `db::ErrorText`, as that is a likely failure while an archive is being written. A plain standard exception would say little about the program's own error handling.

The second kind of error is a manager that cannot be created at all. Calling `p.InstalarGuion()` without arguments removes its maker, so asking for one raises error 429. By then the exclusive access has been taken, as the test with another running program suggests: there the refusal comes without any manager having existed. The locks therefore have to be restored here too, although `llamadas` stays empty. With a manager that raises, the last entry must be "liberado", so it is not left behind by the error.

For these errors I require that a box is shown, but I do not fix its text or title. Nothing in these tests settles that wording, and pinning it would turn a guess into a requirement. The rows are settled, though: `11111111H` has a window and must be there, and `33333333P`, locked again before each round, must be gone.

One combination stays out on purpose, namely a manager that raises after it has already put the files in place. The script reports that through `booFicherosSustituidos`, and whether the program asks for it after an exception still has to be checked. I prefer to leave `sustituidos` false in the interrupted rounds, where the outcome is clear: the window stays registered and its lock returns.

@@ -35,6 +35,8 @@
     bool agregado = true;
     bool resultado = true;
     bool cancelado = false;
+    // Saving or restoring raises an error in the middle of the work instead of answering.
+    bool interrumpido = false;
     // The restore's files are in place (also after a False result).
     bool sustituidos = false;
     // While saving or restoring: the declarations database was closed and
@@ -98,6 +100,9 @@
         // Needs both conditions: the storage object still exists but has no database open, and the
         // probe was refused.
         c_.cerradaYExclusiva = objBDEscritura && !objBDEscritura->Dtb() && !ajena;
+        // Raised after the flag is noted, so a test can tell that the error came while the access
+        // was exclusive.
+        if (c_.interrumpido) throw db::DbError(db::err::DiskFull, db::ErrorText(db::err::DiskFull));
     }
     Copia& c_;
     rt::CollectionPtr consultas_ = rt::Collection::New();
@@ -130,7 +135,12 @@
         // see the values that copia has at that moment, so a test can script it after SetUp.
         f.copiaSeguridad = [this] { return std::make_unique<CopiaGuionada>(copia); };
         f.contacto = [this] { return std::make_unique<ContactoGuionado>(contacto); };
-        f.cerrarVentanasDatos = [this] { copia.llamadas.push_back("cerrarVentanasDatos"); };
+        // Ends the registrations the fixture holds, as the main window does by unloading its child
+        // windows: the register no longer names their declarants afterwards.
+        f.cerrarVentanasDatos = [this] {
+            copia.llamadas.push_back("cerrarVentanasDatos");
+            ventanas.clear();
+        };
         f.listaDeclarantes = [this](const rt::CollectionPtr& d, const std::string& i) { Abrir("F_DECLARANTE_LISTA", d, i); };
         f.listaDeclaraciones = [this](const rt::CollectionPtr& d, const std::string& i) {
             Abrir("F_DECLARACION_LISTA", d, i);
@@ -162,9 +172,29 @@
     std::string Mensaje(int codigo, const char* idioma = "C") const {
         return hq::HQ036_MAIN::strObtenerMensaje("PAN", codigo, idioma);
     }
+    // Opens a data window on a declarant the way the lists do: first the lock, then the entry in
+    // the register. The window stays open until cerrarVentanasDatos or the end of the test.
+    void AbrirVentana(hq::TipoVentana tipo, const std::string& nif, const std::string& declaracion = "") {
+        ASSERT_TRUE(objGestorRed->booBloquear("DECLARANTE", nif));
+        ventanas.push_back(hq::VentanasAbiertas::Registrar(tipo, nif, declaracion, {}));
+    }
+    // The state every backup and restore must end in, however it went: the declarations database
+    // open, the lock database shared, and in it this copy's locks on the values given (in order)
+    // and no other row.
+    void ComprobarTrabajoNormal(const Lista& bloqueados) const {
+        EXPECT_NE(objBDEscritura->Dtb(), nullptr);
+        EXPECT_TRUE(objGestorRed->booConectado());
+        // A shared open would throw here if the exclusive access had not been given up.
+        db::OpenDatabase(p.Ruta("QJ04RED.MDB"))->Close();
+        Lista filas;
+        for (const auto& valor : bloqueados) filas.push_back(valor + "|" + objGestorRed->strUsuario());
+        EXPECT_EQ(Bloqueos(), filas);
+    }
 
     Programa p;
     Copia copia;
+    // The child windows of the main window, which cerrarVentanasDatos closes.
+    std::vector<std::unique_ptr<hq::VentanaAbierta>> ventanas;
     Lista contacto;
     Lista abiertas;
     rt::CollectionPtr ultimos;
@@ -308,6 +338,11 @@
     auto ventana = hq::VentanasAbiertas::Registrar(hq::TipoVentana::ListaDeclaraciones, "11111111h", "", {});
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Beside the window above, which cerrarVentanasDatos does not reach, each case starts with
+        // a summary that it does close and with a lock that no window needs.
+        ventanas.clear();
+        AbrirVentana(hq::TipoVentana::Resumen, "22222222J", "Alta 2004");
+        ASSERT_TRUE(objGestorRed->booBloquear("DECLARANTE", "33333333P"));
         // Assigns in place, so the factory's reference stays valid while the log and flags of the
         // previous case disappear.
         copia = Copia{};
@@ -331,14 +366,11 @@
         if (c.agregado) {
             EXPECT_TRUE(copia.cerradaYExclusiva);
         }
-        // Back to normal work.
-        EXPECT_NE(objBDEscritura->Dtb(), nullptr);
-        EXPECT_TRUE(objGestorRed->booConectado());
-        // A shared open would throw here if the exclusive access had not been given up.
-        db::OpenDatabase(p.Ruta("QJ04RED.MDB"))->Close();
-        // Taking exclusive access deletes every row of BLOQUEOS, so finding this one shows that it
-        // was written again, under this copy's user id.
-        EXPECT_EQ(Bloqueos(), Lista{"11111111H|" + objGestorRed->strUsuario()});
+        EXPECT_EQ(hq::VentanasAbiertas::booDeclaranteAbierto("22222222J"), !c.sustituidos);
+        // Taking exclusive access deletes every row of BLOQUEOS, so the rows found were written
+        // again, under this copy's user id. They are those of the windows still open: 33333333P is
+        // always gone, and 22222222J goes with its window.
+        ComprobarTrabajoNormal(c.sustituidos ? Lista{"11111111H"} : Lista{"11111111H", "22222222J"});
     }
     // Another key where the setting names one.
     dpx::test::ScopedEnv clave("DPX_CLAVE_COPIA", "OTRA_CLAVE");
@@ -367,12 +399,76 @@
         // An empty list means more than no work done: a manager that had been created would have
         // left at least "liberado".
         EXPECT_EQ(copia.llamadas, Lista{});
-        EXPECT_NE(objBDEscritura->Dtb(), nullptr);
-        EXPECT_TRUE(objGestorRed->booConectado());
         // The lock survives the refusal because booConectarAccesoExclusivo closes the database
         // without deleting this copy's rows and then reopens it shared. Going through Desconectar
         // would have removed them.
-        EXPECT_EQ(Bloqueos(), Lista{"11111111H|" + objGestorRed->strUsuario()});
+        ComprobarTrabajoNormal(Lista{"11111111H"});
+    }
+}
+
+// The data windows close before the locks are taken again, so no declarant stays locked by a
+// window that is gone.
+TEST_F(Principal, LaRecuperacionHechaSueltaLosBloqueosDeLasVentanasCerradas) {
+    // Two windows on one declarant share a single lock.
+    AbrirVentana(hq::TipoVentana::ListaDeclaraciones, "11111111H");
+    AbrirVentana(hq::TipoVentana::Resumen, "11111111H", "Alta 2004");
+    AbrirVentana(hq::TipoVentana::ListaAnexos, "22222222J", "Alta 2004");
+
+    // A restore that failed without replacing anything leaves windows and locks as they were.
+    copia.resultado = false;
+    A::RecuperarCopia("C", "Título");
+    EXPECT_EQ(Cajas(), Lista{"[Título] " + Mensaje(10)});
+    EXPECT_EQ(ventanas.size(), 3u);
+    ComprobarTrabajoNormal(Lista{"11111111H", "22222222J"});
+
+    copia = Copia{};
+    copia.sustituidos = true;
+    dpx::test::Boxes()->Clear();
+    A::RecuperarCopia("C", "Título");
+    EXPECT_EQ(Cajas(), Lista{"[Título] " + Mensaje(8)});
+    EXPECT_TRUE(ventanas.empty());
+    EXPECT_EQ(hq::VentanasAbiertas::DeclarantesAbiertos(), Lista{});
+    EXPECT_FALSE(hq::VentanasAbiertas::booTraerResumenAlFrente("11111111H", "Alta 2004"));
+    ComprobarTrabajoNormal(Lista{});
+
+    // The work goes on: a window opened afterwards keeps its lock through a backup.
+    copia = Copia{};
+    AbrirVentana(hq::TipoVentana::Resumen, "22222222J", "Alta 2004");
+    A::HacerCopia("C", "Título");
+    EXPECT_EQ(ventanas.size(), 1u);
+    ComprobarTrabajoNormal(Lista{"22222222J"});
+}
+
+// An error breaks the work off after the exclusive access was taken: first the manager raises it,
+// then there is no manager to be had. The program must come back to normal work all the same.
+TEST_F(Principal, UnErrorEnLaCopiaDejaElProgramaEnTrabajoNormal) {
+    AbrirVentana(hq::TipoVentana::ListaDeclaraciones, "11111111H");
+    for (bool sinGestor : {false, true}) {
+        // Without a maker of the manager, asking for one raises error 429.
+        if (sinGestor) p.InstalarGuion();
+        for (bool restaurar : {false, true}) {
+            SCOPED_TRACE(std::string(restaurar ? "recuperar" : "copiar") + (sinGestor ? " sin gestor" : " con error"));
+            // No window needs this lock, so it must be gone after each round.
+            ASSERT_TRUE(objGestorRed->booBloquear("DECLARANTE", "33333333P"));
+            copia = Copia{};
+            copia.interrumpido = true;
+            dpx::test::Boxes()->Clear();
+            if (restaurar)
+                A::RecuperarCopia("C", "Título");
+            else
+                A::HacerCopia("C", "Título");
+            // The user is told; the wording is that of the error and is not fixed here.
+            EXPECT_FALSE(Cajas().empty());
+            if (sinGestor) {
+                EXPECT_EQ(copia.llamadas, Lista{});
+            } else {
+                EXPECT_TRUE(copia.cerradaYExclusiva);
+                ASSERT_FALSE(copia.llamadas.empty());
+                EXPECT_EQ(copia.llamadas.back(), "liberado");
+            }
+            EXPECT_EQ(ventanas.size(), 1u);
+            ComprobarTrabajoNormal(Lista{"11111111H"});
+        }
     }
 }
 
